When one of the pixel checks in the X11 wallpaper child test fails, the output gives only the failed condition and an exit code. It does not tell how many pixels are wrong, where they lie or what colour they have, and no picture of that moment is kept. A failure on an unattended machine is therefore hard to diagnose. A failing screen check should report those facts and keep its screen apart from the proof pictures, with no leftovers from an earlier run. The client window's pixels should also be checked after "Start", as they are after "Stop".

The child test reads the screen back at several moments and compares it with a known colour. It does so through two helpers. ReadArea returns the luma figures of a rectangle and the number of pixels other than the expected colour, and OtherPixelsOutside counts the differing pixels of the whole screen apart from one rectangle. Both reduce the screen to a number, and each check then compares that number with 0 inside PLAYER_CHILD_CHECK.

That is enough to decide whether the test passes, but it is too little to explain a failure. PLAYER_CHILD_CHECK prints the text of the condition and ends the child with the given code. For the check after "Stop", the condition is simply left == 0, so not even the value of left reaches the output. For the other checks the output repeats the ReadArea or OtherPixelsOutside call, again without the count.

No picture helps either. KeepScreen is called only after the checks of its stage have passed, so "root", "stopped", "started" and "ended" always show good screens. If check 24 fails, the newest picture of that run is "root", taken while the wallpaper was still meant to be there. The screen that actually broke the check is destroyed together with its XImage.

Take a concrete failure. Suppose "Stop" clears the player's monitor except for its bottom row, y = 767, from x = 0 to x = 1023. OtherPixelsOutside then returns 1024 on each of its 200 reads, and the child prints that left == 0 failed and exits with 24. With the new check the exit code is still 24, but the output also says that 1024 pixels are not 204060, that they lie within left 0, top 767, right 1024, bottom 768, and which colour the pixel at (0, 767) has. From that line an off-by-one in the height is the obvious suspect.

A second example is a single stray pixel at (1500, 300), which lies on the other monitor, while the wallpaper runs. Today check 15 fails with an otherPixels of 1 that nobody prints. The new check reports one pixel, the rectangle 1500, 300, 1501, 301 and the colour found there. One stray pixel and a wallpaper stretched over both monitors are very different faults, and today they give the same output.

I want one function that answers whether an area shows a single colour and that reports by itself when it does not. It takes the area, a rectangle to leave out and the expected colour. This covers both kinds of comparison in the test: the client's window or a monitor with nothing left out, and the whole screen with the client's window left out. An empty rectangle at the origin serves as "nothing left out", because no pixel satisfies x < 0 together with x >= 0. OtherPixelsOutside has no remaining purpose after that and can go.

I considered simply printing the count next to each existing check. That would be smaller, but it would still not say where the pixels are, and it would repeat the same lines at every check. Another option is to take a picture after a check has failed. I prefer to avoid that for the colour checks, because the player may still be drawing or clearing, and a second read may already look correct. The picture should come from the same XImage that was measured.

For that reason the colour check always reads the whole screen and examines its area within that image. A picture of only a 256 by 192 client window would show little, whereas the whole screen shows the wallpaper around it. Reading 1920 by 1080 pixels for a small area costs a little more, but the wait after "Stop" already does a full read on every turn, so the cost is acceptable.

Examining an area inside a larger image brings one new risk, since XGetPixel must not be called outside the image. I therefore treat an area that reaches beyond the right or bottom edge of the screen like a failed read: the count stays at -1, the check fails, and the message says that the area could not be read. This keeps the present rule that -1 is not 0 and never passes.

The wait after "Stop" has to keep its patience. It reads up to 200 times with Sleep(50) in between, and only the last read may be reported, otherwise a normal run would print complaints while the player is still clearing the root. I give the function a number of tries, 1 by default, and it keeps a picture and prints only once the tries are used up. The present loop also sleeps once after a successful read. I drop that sleep, since nothing depends on it.

SceneShows is different, because it judges brightness and variation rather than one colour. Its loop and its thresholds stay as they are, and it already prints its figures. What it lacks is the picture, so on failure it keeps the whole screen as read just afterwards. That is not the exact image it measured, but by then it has waited through 120 reads half a second apart, so a screen that still fails is very probably a steady one.

The failure pictures need their own folder. KeepPicture builds a contact sheet from the PNG files in the folder it is given, so a failed screen placed beside the proof pictures would end up on that sheet. A subfolder named failed avoids this. The child removes that subfolder at its start, because otherwise a picture from an earlier run would still be there after a run that passes and would mislead whoever opens it.

There is also one gap in what is checked. The client's window is compared with its colour after it is mapped, after "Stop" and after the player has ended, but not after "Start", although that is the moment when the wallpaper is drawn anew around it. The expectation is safe: the test client never repaints its window, and the later check 30 already requires the exact pixels. Damage done by "Start" would therefore probably surface only there, where it looks like a fault of the ending. I give the new check code 31, which is the next free one after 30.

No existing expectation becomes looser. Each colour check keeps its area, its colour and its exit code, and the condition is still that not a single pixel differs. The names passed to the checks appear both in the message and as picture names, so I make them distinct by stage, for example stopped-root and stopped-client. KeepScreen now takes the size from the display instead of the fixed 1920 by 1080, which gives the same rectangle on the screen this test asks for.

@@ -4,7 +4,8 @@
 // no window): it shows inside the player's monitor and below a test client's window; the other monitor
 // keeps the background. "Stop" from the tray menu clears it; "Start" brings it back; once the player
 // has ended on the wallpaper's quit event the whole root is the background again. The screens go to
-// build/proof/wallpaper/.
+// build/proof/wallpaper/; a screen check that fails tells what it found and keeps its screen in the
+// folder failed/ there.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
 
 const RECT kPlayerMonitor = {0, 0, 1024, 768};
 const RECT kOtherMonitor = {1024, 100, 1920, 700};
+const RECT kNoHole = {0, 0, 0, 0};           // a screen check that leaves nothing out
 const unsigned long kBackground = 0x204060;  // the root's colour (24-bit TrueColor)
 const unsigned long kClient = 0xC08020;      // the test client's window
 
@@ -69,35 +72,95 @@
 
 using Area = x11client::ImageFigures;
 
+// The whole screen as a rectangle.
+RECT ScreenRect(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// A rectangle of the screen with the windows on it; the caller destroys the image, null when the read
+// failed.
+XImage* ReadImage(Display* display, const RECT& r) {
+  return XGetImage(display, DefaultRootWindow(display), r.left, r.top, unsigned(r.right - r.left),
+                   unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
+}
+
 // Luma figures of a rectangle of the screen and the count of its pixels other than `expected`.
-Area ReadArea(Display* display, const RECT& r, unsigned long expected, XImage** keep = nullptr) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, unsigned(r.right - r.left),
-                            unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
+Area ReadArea(Display* display, const RECT& r, unsigned long expected) {
+  XImage* image = ReadImage(display, r);
   const Area area = x11client::FiguresOf(image, expected);
-  if (keep)
-    *keep = image;
-  else if (image)
-    XDestroyImage(image);
+  if (image) XDestroyImage(image);
   return area;
 }
 
-// Pixels of the whole screen other than `expected`, leaving out `hole`.
-long OtherPixelsOutside(Display* display, const RECT& hole, unsigned long expected, XImage** keep = nullptr) {
-  const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes,
-                            ZPixmap);
-  if (!image) return -1;
-  long other = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x < hole.left || x >= hole.right || y < hole.top || y >= hole.bottom) &&
-          (XGetPixel(image, x, y) & 0xFFFFFF) != expected)
-        ++other;
-  if (keep)
-    *keep = image;
+// Where the screens of failed checks go: apart from the proof pictures and their contact sheet.
+std::string FailedFolder() { return std::string(LUMIVALE_PROOF_DIR) + "/failed"; }
+
+// The screen as it is now, kept as `name`.
+void KeepScreen(Display* display, const std::string& name, const std::string& folder = LUMIVALE_PROOF_DIR) {
+  XImage* screen = ReadImage(display, ScreenRect(display));
+  if (!screen) return;
+  x11client::KeepPicture(screen, folder, name);
+  XDestroyImage(screen);
+}
+
+// The pixels of an area that do not have the expected colour.
+struct Mismatch {
+  long count = -1;           // -1: the area could not be read
+  RECT bounds = {};          // the smallest rectangle around them
+  int x = 0, y = 0;          // the first one, row by row from the top
+  unsigned long colour = 0;  // and its colour
+};
+
+// Compares `area` of an image of the whole screen with `expected`, leaving out `hole`.
+Mismatch FindMismatch(XImage* screen, const RECT& area, const RECT& hole, unsigned long expected) {
+  Mismatch found;
+  if (!screen || area.right > screen->width || area.bottom > screen->height) return found;
+  found.count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const unsigned long pixel = XGetPixel(screen, x, y) & 0xFFFFFF;
+      if (pixel == expected) continue;
+      if (found.count++ == 0) {
+        found.bounds = {x, y, x + 1, y + 1};
+        found.x = x;
+        found.y = y;
+        found.colour = pixel;
+        continue;
+      }
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;  // rows come from the top
+    }
+  return found;
+}
+
+// Whether each pixel of `area` outside `hole` is `expected`; read up to `tries` times, 50 ms apart.
+// When the last read still differs, says which pixels do and keeps that very screen as `name` among
+// the failed ones.
+bool ShowsOnly(Display* display, const char* name, const RECT& area, const RECT& hole, unsigned long expected,
+               int tries = 1) {
+  Mismatch found;
+  for (int i = 0; i < tries; ++i) {
+    if (i) Sleep(50);
+    XImage* screen = ReadImage(display, ScreenRect(display));
+    found = FindMismatch(screen, area, hole, expected);
+    if (screen) {
+      if (found.count != 0 && i + 1 == tries) x11client::KeepPicture(screen, FailedFolder(), name);
+      XDestroyImage(screen);
+    }
+    if (found.count == 0) return true;
+  }
+  if (found.count < 0)
+    std::fprintf(stderr, "screen check %s: the area could not be read\n", name);
   else
-    XDestroyImage(image);
-  return other;
+    std::fprintf(stderr,
+                 "screen check %s: %ld pixels are not %06lx, within left %d, top %d, right %d, bottom %d; "
+                 "the first at (%d, %d) is %06lx\n",
+                 name, found.count, expected, found.bounds.left, found.bounds.top, found.bounds.right,
+                 found.bounds.bottom, found.x, found.y, found.colour);
+  return false;
 }
 
 // Mapped windows on the root other than `except`.
@@ -133,8 +196,9 @@
 }
 
 // The scene in the player's monitor right of where the test client's window goes, sky to grass (the
-// luma thresholds of the scene window test, and hardly a pixel of the background); bounded wait.
-bool SceneShows(Display* display) {
+// luma thresholds of the scene window test, and hardly a pixel of the background); bounded wait. When
+// it does not show, the screen is kept as `name` among the failed ones.
+bool SceneShows(Display* display, const char* name) {
   const RECT beside = {460, kPlayerMonitor.top, kPlayerMonitor.right, kPlayerMonitor.bottom};
   const long pixels = (beside.right - beside.left) * (beside.bottom - beside.top);
   auto shows = [&](const Area& scene) {
@@ -148,16 +212,9 @@
   }
   std::fprintf(stderr, "wallpaper luma mean %.4f, deviation %.4f, %ld of %ld pixels not the background\n",
                scene.lumaMean, scene.lumaDeviation, scene.otherPixels, pixels);
-  return shows(scene);
-}
-
-// The screen as it is now, kept as `name`.
-void KeepScreen(Display* display, const std::string& name) {
-  XImage* screen = nullptr;
-  ReadArea(display, {0, 0, 1920, 1080}, kBackground, &screen);
-  if (!screen) return;
-  x11client::KeepPicture(screen, LUMIVALE_PROOF_DIR, name);
-  XDestroyImage(screen);
+  if (shows(scene)) return true;
+  KeepScreen(display, name, FailedFolder());
+  return false;
 }
 
 }  // namespace
@@ -167,6 +224,8 @@
   PROCESS_INFORMATION player = {};
   Display* test = DefineTwoMonitors();
   PLAYER_CHILD_CHECK(test != nullptr, 10);
+  // The failed screens of an earlier run would pass for this one's.
+  std::system(("rm -rf '" + FailedFolder() + "'").c_str());
   Window root = DefaultRootWindow(test);
   XSetWindowBackground(test, root, kBackground);
   XClearWindow(test, root);
@@ -198,8 +257,8 @@
 
   // The scene inside the player's monitor (the luma thresholds of the scene window test), drawn on the
   // root: the player maps no window of its own.
-  PLAYER_CHILD_CHECK(SceneShows(test), 14);
-  PLAYER_CHILD_CHECK(ReadArea(test, kOtherMonitor, kBackground).otherPixels == 0, 15);
+  PLAYER_CHILD_CHECK(SceneShows(test, "scene"), 14);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "other-monitor", kOtherMonitor, kNoHole, kBackground), 15);
   PLAYER_CHILD_CHECK(MappedTopLevelWindows(test, None) == 0, 22);
 
   // A client's window mapped afterwards lies above the wallpaper with its exact pixels.
@@ -212,21 +271,20 @@
   XMapWindow(test, client);
   XSync(test, False);
   Sleep(1000);
-  PLAYER_CHILD_CHECK(ReadArea(test, clientRect, kClient).otherPixels == 0, 16);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "mapped-client", clientRect, kNoHole, kClient), 16);
   KeepScreen(test, "root");
 
   // "Stop" leaves the desktop's background where the wallpaper was, the client's window untouched;
-  // "Start" draws it again.
+  // "Start" draws it again, still below the client's window.
   HWND window = FindPlayer();
   PLAYER_CHILD_CHECK(window != nullptr, 17);
   PLAYER_CHILD_CHECK(ChooseFromTrayMenu(answers, window, 1003), 23);
-  long left = -1;
-  for (int i = 0; i < 200 && left != 0; ++i, Sleep(50)) left = OtherPixelsOutside(test, clientRect, kBackground);
-  PLAYER_CHILD_CHECK(left == 0, 24);
-  PLAYER_CHILD_CHECK(ReadArea(test, clientRect, kClient).otherPixels == 0, 25);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "stopped-root", ScreenRect(test), clientRect, kBackground, 200), 24);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "stopped-client", clientRect, kNoHole, kClient), 25);
   KeepScreen(test, "stopped");
   PLAYER_CHILD_CHECK(ChooseFromTrayMenu(answers, window, 1002), 26);
-  PLAYER_CHILD_CHECK(SceneShows(test), 27);
+  PLAYER_CHILD_CHECK(SceneShows(test, "started-scene"), 27);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "started-client", clientRect, kNoHole, kClient), 31);
   KeepScreen(test, "started");
 
   // The wallpaper's quit event ends it; the desktop is the background again around the client's window,
@@ -241,13 +299,13 @@
   const std::string stderrText = ReadText(errors);
   if (stderrText.find("X error") != std::string::npos) std::fprintf(stderr, "%s", stderrText.c_str());
   PLAYER_CHILD_CHECK(stderrText.find("X error") == std::string::npos, 28);
-  PLAYER_CHILD_CHECK(OtherPixelsOutside(test, clientRect, kBackground) == 0, 29);
-  PLAYER_CHILD_CHECK(ReadArea(test, clientRect, kClient).otherPixels == 0, 30);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "ended-root", ScreenRect(test), clientRect, kBackground), 29);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "ended-client", clientRect, kNoHole, kClient), 30);
   KeepScreen(test, "ended");
   XUnmapWindow(test, client);
   XSync(test, False);
   Sleep(500);
-  PLAYER_CHILD_CHECK(ReadArea(test, kPlayerMonitor, kBackground).otherPixels == 0, 21);
+  PLAYER_CHILD_CHECK(ShowsOnly(test, "ended-monitor", kPlayerMonitor, kNoHole, kBackground), 21);
   XCloseDisplay(test);
   ExitProcess(0);
 }
